Tabs are shared pointers, so code outside a strip can still hold one after it has been deleted or the strip has been cleared. Today such a button keeps reading as selected or hilighted if it was so when it left. The strip also accepts a button that it does not contain as its selected or hilighted tab, and then no real tab is marked. A tab that leaves should lose both marks. Marking a button from outside should fail the usual argument check, return false and change nothing. Passing null should still clear the mark.

The strip records its marked tabs twice: once as the shared pointers `m_selected` and `m_hilighted`, and once as a flag inside each `EqualSizeButton`, set through `Select` and `Hilight`. Painting reads the flags, while the index lookups use the pointers. The two records have to agree, and `EqualSizeButton` leaves that duty to this class, because its own setters only store a value. In the present code they can drift apart in two ways: when a tab leaves the strip, and when a button that never belonged to it is marked.

The first way is visible in `DeleteButton` and `Clear`. If the deleted button is the hilighted one, `DeleteButton` only calls `m_hilighted.reset()` and never calls `Hilight(false)`. If it is the selected one, `m_selected` is overwritten with `m_lastSelected`, and only the tab that takes over gets a `Select` call. `Clear` resets all the pointers and touches no flag at all. None of this matters if the button dies with its last pointer, but `GetButton` returns a `ButtonPtr`, so a caller can keep the object alive.

Take tabs A, B and C, with A selected first and then B, and the pointer over B. A caller holds B and calls `DeleteButton(1)`. Today `m_hilighted` becomes null, A becomes `m_selected` and receives `Select(true)`, and the selection is index 0. B, however, still answers true to both `IsSelected` and `IsHilighted`. Two buttons now claim to be selected, although the strip itself knows of one.

The second way is in `SetSelectedButton` and `SetHilightedButton`, which store whatever pointer they are given. Suppose A is selected and a caller passes X, a button that this strip does not contain. A loses its flag and becomes `m_lastSelected`, X is stored and flagged, and the function returns true. `GetSelection` then looks X up among the tabs and returns `kNone`. The strip shows no selected tab, yet it reports a successful change.

The damage can also surface later. If B is selected next, X moves into `m_lastSelected`. Deleting B then makes `DeleteButton` hand the selection to X, so a button outside the strip is selected again without anyone asking for it. The likely source of such a pointer is a `GetButton` result that was kept past a deletion, or one that was taken from another strip, so the case is rare but easy to write by accident.

The cause of the first problem is that the steps for moving a flag are written out separately wherever a pointer changes, and some places leave out half of them. `SetHilightedButton` has the full sequence: compare, clear the old flag, store the pointer, set the new flag. `SetSelectedButton` has the same sequence with the last selection mixed in, `ClearSelection` has the clearing half, and `DeleteButton` has the setting half. I want that sequence to exist once, in a helper that takes the pointer to update, the new button and the flag's setter as a pointer to member function.

A local function named `MoveMark` does this and returns false when the pointer already holds the given button, which is exactly the result that both setters need. It can live in an unnamed namespace, because it works only on the references it receives and needs no access to the class, so the class's interface stays the same. Adding a few `Select(false)` and `Hilight(false)` calls to the existing branches would also work for deletion and clearing. It would leave the sequence scattered, though, and the next function that changes one of these pointers could forget a step in the same way.

With the helper, `DeleteButton` moves the hilight to null when the deleted tab has it, and moves the selection from the deleted tab to `m_lastSelected`. In the example, B now answers false to both questions, while A is still selected at index 0 and the last selection is still dropped afterwards. The order matters: `m_lastSelected` is reset first if it is the deleted tab. Without that, the helper would see the same button on both sides, return false and leave the deleted tab selected.

`Clear` takes the hilight away through the helper, calls `ClearSelection`, and then drops the last selection and the tabs. The last selection needs no flag work, because a tab loses its selected flag at the moment it stops being the selected one.

For a button from outside, I refuse the call with `wxCHECK_MSG`, as `DeleteButton` already does for a bad index. The condition lets null through, since null is the documented way to clear the hilight, and otherwise requires `IndexOf` to find the button. With X, the call now fails the check, returns false, and leaves A selected and flagged. Returning false also fits its meaning for callers, who use it to skip the repaint when nothing has changed. `EqualSizeButtonGroup` passes the result of `GetButton` for a tab it has just hit, so its calls pass the check. The extra linear search should be negligible for the number of tabs a strip is likely to hold.

`SetSelectedButton` needs one more precaution. The helper overwrites `m_selected`, so the old pointer has to be copied before the call, and it is stored in `m_lastSelected` only when the selection really changes. Selecting the current tab again must return false and keep the last selection, as it does today. When nothing was selected before, the copy is null, so an older last selection still does not survive.

Tests should hold a button across `DeleteButton` and across `Clear`, and check that both flags are false afterwards. They should also check that the fallback tab is selected and that `GetLastSelection` then returns `kNone`. For a foreign button, they should check the false result, the unchanged selection and hilight, and the foreign button's own flags, with the assertion from `wxCHECK_MSG` handled in debug builds. Passing null to both setters, and marking the same tab twice, are worth pinning down as well, because those results must stay as they are.

@@ -2,13 +2,38 @@
  * Keeps the tabs in order and tracks the hilighted, selected and last selected ones by shared
  * pointer. Their indexes are looked up when asked for, so they stay right when tabs move. Marking
  * a tab clears the flag on the old button before setting it on the new one, which keeps at most
- * one tab selected and one hilighted.
+ * one tab selected and one hilighted. Only a tab of this group can be marked, and one that leaves
+ * the group loses its flags, so a button still held elsewhere does not go on reading as selected.
  */
 #include "EqualSizeButtonGroupData.h"
 
 #include <wx/debug.h>
 
 #include <algorithm>
+
+namespace
+{
+
+using ButtonPtr = EqualSizeButtonGroupData::ButtonPtr;
+
+// Sets one flag of a tab: EqualSizeButton::Select or EqualSizeButton::Hilight.
+using FlagSetter = void (EqualSizeButton::*)(bool);
+
+// Takes the flag from the button in marked, gives it to the other one and stores that in marked.
+// Either may be null. False when marked holds that button already, and then nothing changes.
+bool MoveMark(ButtonPtr& marked, const ButtonPtr& button, FlagSetter setFlag)
+{
+    if (marked == button)
+        return false;
+    if (marked)
+        ((*marked).*setFlag)(false);
+    marked = button;
+    if (marked)
+        ((*marked).*setFlag)(true);
+    return true;
+}
+
+} // namespace
 
 unsigned EqualSizeButtonGroupData::IndexOf(const ButtonPtr& button) const
 {
@@ -55,9 +80,10 @@
     // This copy keeps the button alive past the erase, for the comparisons below.
     const ButtonPtr gone = m_buttons[index];
     m_buttons.erase(m_buttons.begin() + index);
+    // A caller may still hold the deleted button, so its flags are cleared along with the pointers.
     if (m_hilighted == gone)
-        m_hilighted.reset();
-    // Dropped before the selection falls back to it, so a deleted tab cannot become the selected
+        MoveMark(m_hilighted, nullptr, &EqualSizeButton::Hilight);
+    // Dropped before the selection falls back to it, so a deleted tab cannot stay the selected
     // one.
     if (m_lastSelected == gone)
         m_lastSelected.reset();
@@ -65,9 +91,7 @@
     {
         // The tab selected before takes over, or none. It then stops being the last selection,
         // since it is the current one.
-        m_selected = m_lastSelected;
-        if (m_selected)
-            m_selected->Select(true);
+        MoveMark(m_selected, m_lastSelected, &EqualSizeButton::Select);
         m_lastSelected.reset();
     }
     return true;
@@ -75,42 +99,33 @@
 
 void EqualSizeButtonGroupData::Clear()
 {
+    // As in DeleteButton, the buttons may outlive the group's hold on them.
+    MoveMark(m_hilighted, nullptr, &EqualSizeButton::Hilight);
+    ClearSelection();
+    // Carries no flag: it lost that when it stopped being the selected tab.
+    m_lastSelected.reset();
     m_buttons.clear();
-    m_hilighted.reset();
-    m_selected.reset();
-    m_lastSelected.reset();
 }
 
 bool EqualSizeButtonGroupData::SetHilightedButton(const ButtonPtr& button)
 {
-    if (m_hilighted == button)
-        return false;
-    if (m_hilighted)
-        m_hilighted->Hilight(false);
-    m_hilighted = button;
-    if (m_hilighted)
-        m_hilighted->Hilight(true);
-    return true;
+    wxCHECK_MSG(!button || IndexOf(button) != kNone, false, "button is null or in buttons");
+    return MoveMark(m_hilighted, button, &EqualSizeButton::Hilight);
 }
 
 bool EqualSizeButtonGroupData::SetSelectedButton(const ButtonPtr& button)
 {
-    if (m_selected == button)
+    wxCHECK_MSG(!button || IndexOf(button) != kNone, false, "button is null or in buttons");
+    const ButtonPtr previous = m_selected;
+    if (!MoveMark(m_selected, button, &EqualSizeButton::Select))
         return false;
     // Stores null when nothing was selected, so an older last selection does not survive.
-    m_lastSelected = m_selected;
-    if (m_selected)
-        m_selected->Select(false);
-    m_selected = button;
-    if (m_selected)
-        m_selected->Select(true);
+    m_lastSelected = previous;
     return true;
 }
 
 // Leaves the last selection as it was, unlike SetSelectedButton.
 void EqualSizeButtonGroupData::ClearSelection()
 {
-    if (m_selected)
-        m_selected->Select(false);
-    m_selected.reset();
+    MoveMark(m_selected, nullptr, &EqualSizeButton::Select);
 }
